The calibration tests check faulty corner lines only as the first line of the text. Apart from a missing second line, nothing shows that line 2 is held to the same rules, and ParseCorner, which reads a single corner line, has no check of its own. Please have each kind of faulty corner line already tested also refused, for the same reason, as line 2 and by ParseCorner. Also cover corner lines at the 199-byte limit, an over-long or empty line 2, and both coordinate orders. Otherwise a fault limited to the second corner could go unnoticed.

The refusal cases in the present table are complete calibration texts. Each one from NoMinutes to MinutesBeyond59, and HugeNumberIsRefused as well, puts the faulty corner on line 1 and follows it with the good line 40.30.00N,023.05.00E. The single failing case about line 2 is Line2Missing, where that line is absent altogether. So a present but malformed second corner is never tried.

That matters because the two corner lines end up in two separate fields, corner1 and corner2. If Parse ever stopped checking the second one properly, for instance by ignoring a failed result, this table would still pass. A map would then probably be placed by a corner that nobody wrote, and nothing would say so.

The same gap exists for ParseCorner. It is a public static function of CalibrationFile that takes one corner line and an optional error string. The refusal table reaches it only through Parse, if at all, so its own answer and error text are not pinned.

The cause is the shape of the data. A CalibrationCase holds a whole text, so the faulty corner is fixed in one position when the case is written. Trying the same fault on line 2 means writing a second case of two to six lines that differs only in the order of its text.

I could simply add those mirrored cases. That would double the longest part of the table, and each new fault would need two entries that must be kept alike by hand. It would also leave ParseCorner out, because the existing test body always calls Parse. I prefer to store the faulty line by itself and let the test body put it in each position.

So I introduce RefusedCorner, which has a name, a line and a reason, with its own parameterized suite. The test builds one text with the faulty line first and one with it second, and then passes the line alone to ParseCorner. The companion line is always the good 40.30.00N,023.05.00E, so a refusal can only come from the line under test.

Take MinutesBeyond59, whose faulty line is 40.60.00N,022.50.00E. Today this line is tried once, followed by the good line, and the error must contain "minutes". With the new table the same text is still tried with the same expected phrase. The good line followed by the faulty one is tried as well, and so is the faulty line alone. All three must give no result and an error containing "minutes".

Each of the three calls gets its own error string. With one shared string, a message left over from the first call could satisfy the check on the second even if the second call wrote nothing. Separate strings remove that doubt and cost only two more declarations.

No existing check may get weaker in the move. The text for the first position is the faulty line, a newline, the good line and a newline, which is exactly what the old cases spell out. The case names and expected phrases carry over too. I add two entries whose fault is in the longitude: 40.40.00N,022.50.0E has a one-digit fraction, and 40.40.00N,022.60.00E has 60 minutes. The number faults moved so far all sit in the first coordinate, and both coordinates share one notation.

The over-long line does not belong in the new table. Its text is a good corner followed by 180 blanks, and nothing I know says whether the limit is enforced by Parse or by ParseCorner. CornerLineTooLong therefore stays a whole-text case, and I put SecondCornerLineTooLong beside it. That case expects the same phrase, "longer than 199", when the 200-byte line is the second one.

The accepted side of that limit deserves a case as well, since a check that refused at 199 bytes would pass the over-long cases unnoticed. In CornerLinesAtTheLimit each corner line has 21 bytes up to and including the second comma, then 178 bytes of filler, which makes 199. I use text after a second comma because TextAfterSecondCommaIgnored already establishes that it is ignored, whereas trailing blanks on an accepted line are not settled by any check I know of.

Two smaller whole-text cases complete the picture for line 2. Line2Empty has a blank second line followed by a title, and it expects "line 2" just as the missing line does, so a title must not slide up into the corner's place. OneLineLongitudeFirst swaps the coordinates on the second line only, which shows that the order is decided for each line and not once per file.

ParseCorner also needs a check of what it accepts. The new test gives it 40.35.90N,022.58.20W and the same coordinates reversed. Both must give a latitude of 40°35'54" and a negative longitude of 22°58'12", since 90 hundredths of a minute are 54 seconds and 20 hundredths are 12. The test ends with a line of two longitudes, which the class description rules out because a corner needs one of each. I check only the refusal there, since I have no firm basis for the wording of that message.

For malformed second lines I likewise check the reason and not a line number. The cases that pin "line 1" and "line 2" concern missing or empty lines, and whether a malformed line is also numbered in the message still has to be checked. The opening comment and the one on CalibrationCase need a few words about the second table, so that a reader knows where to add a new faulty corner line.

@@ -2,7 +2,9 @@
  * Checks how CalibrationFile turns a calibration text into two corner points and a title. Each
  * corner line holds a latitude and a longitude as degrees.minutes.fraction with a hemisphere
  * letter, and the third line is the title. A table of cases feeds raw text to Parse and checks
- * either the corners and title or a key phrase in the error text. Further tests check that long
+ * either the corners and title or a key phrase in the error text. A second table holds faulty
+ * corner lines and checks that each is refused as line 1, as line 2 and by ParseCorner. Further
+ * tests check that ParseCorner takes the coordinates in either order, that long
  * titles are cut on a character boundary, that MapOverlay picks its corners by latitude rather
  * than by line order, that Format output parses back, and that Read loads CRLF text from disk.
  */
@@ -25,7 +27,7 @@
 }
 
 // The corners are left default-constructed in failing cases, because they are only compared when
-// ok is true.
+// ok is true. Corner lines refused for their content are in the table of RefusedCorner instead.
 struct CalibrationCase {
     const char* name;
     std::string text;
@@ -57,6 +59,36 @@
     EXPECT_EQ(file->title, c.titleOrError);
 }
 
+// A corner line that cannot be read, with a piece of the error text that says why. Only the line
+// itself is stored, so that one entry can be tried in each place that takes a corner line.
+struct RefusedCorner {
+    const char* name;
+    const char* line;
+    const char* reason;
+};
+
+class CalibrationFileRefusedCorner : public ::testing::TestWithParam<RefusedCorner> {};
+
+TEST_P(CalibrationFileRefusedCorner, IsRefusedOnEitherLineAndAlone) {
+    const RefusedCorner& c = GetParam();
+    const std::string line = c.line;
+    // The other corner line is good, so a refusal can only come from the line under test.
+    const std::string good = "40.30.00N,023.05.00E";
+
+    // Each call has its own error text, so a message left by one cannot satisfy the next check.
+    std::string firstError;
+    EXPECT_FALSE(CalibrationFile::Parse(line + "\n" + good + "\n", &firstError));
+    EXPECT_NE(firstError.find(c.reason), std::string::npos) << firstError;
+
+    std::string secondError;
+    EXPECT_FALSE(CalibrationFile::Parse(good + "\n" + line + "\n", &secondError));
+    EXPECT_NE(secondError.find(c.reason), std::string::npos) << secondError;
+
+    std::string aloneError;
+    EXPECT_FALSE(CalibrationFile::ParseCorner(line, &aloneError));
+    EXPECT_NE(aloneError.find(c.reason), std::string::npos) << aloneError;
+}
+
 // These are the corners used in most cases: 40°40'N 22°50'E and 40°30'N 23°05'E.
 const GeoPoint kHarbourNw{Dms(40, 40, 0), Dms(22, 50, 0)};
 const GeoPoint kHarbourSe{Dms(40, 30, 0), Dms(23, 5, 0)};
@@ -99,63 +131,49 @@
         CalibrationCase{"TextAfterSecondCommaIgnored",
                         "40.40.00N,022.50.00E,junk\n40.30.00N,023.05.00E\n", true, kHarbourNw,
                         kHarbourSe, ""},
+        CalibrationCase{"OneLineLongitudeFirst",
+                        "40.40.00N,022.50.00E\n023.05.00E,40.30.00N\nHarbour area\n", true,
+                        kHarbourNw, kHarbourSe, "Harbour area"},
+        // Each corner line is exactly 199 bytes: 21 up to the second comma and 178 ignored ones.
+        CalibrationCase{"CornerLinesAtTheLimit",
+                        "40.40.00N,022.50.00E," + std::string(178, 'x') +
+                            "\n40.30.00N,023.05.00E," + std::string(178, 'x') + "\nHarbour area\n",
+                        true, kHarbourNw, kHarbourSe, "Harbour area"},
         CalibrationCase{"Line2Missing", "40.40.00N,022.50.00E\n", false, {}, {}, "line 2"},
         CalibrationCase{"Line1Empty", "\n40.30.00N,023.05.00E\n", false, {}, {}, "line 1"},
         CalibrationCase{"Empty", "", false, {}, {}, "line 1"},
         CalibrationCase{
-            "NoMinutes", "40N,022.50.00E\n40.30.00N,023.05.00E\n", false, {}, {}, "minutes"},
-        CalibrationCase{
-            "NoFraction", "40.40N,022.50.00E\n40.30.00N,023.05.00E\n", false, {}, {}, "fraction"},
-        CalibrationCase{"OneDigitFraction",
-                        "40.40.0N,022.50.00E\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "fraction"},
-        CalibrationCase{"FourDigitFraction",
-                        "40.40.0000N,022.50.00E\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "fraction"},
-        CalibrationCase{"NoHemisphere",
-                        "40.40.00N,022.50.00\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "hemisphere"},
-        CalibrationCase{
-            "NoComma", "40.40.00N 022.50.00E\n40.30.00N,023.05.00E\n", false, {}, {}, "comma"},
-        CalibrationCase{"TwoLatitudes",
-                        "40.40.00N,40.50.00N\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "two latitudes"},
-        CalibrationCase{"LatitudeBeyond90",
-                        "91.00.00N,022.50.00E\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "beyond 90"},
-        CalibrationCase{"MinutesBeyond59",
-                        "40.60.00N,022.50.00E\n40.30.00N,023.05.00E\n",
-                        false,
-                        {},
-                        {},
-                        "minutes"},
+            "Line2Empty", "40.40.00N,022.50.00E\n\nHarbour area\n", false, {}, {}, "line 2"},
         CalibrationCase{"CornerLineTooLong",
                         "40.40.00N,022.50.00E" + std::string(180, ' ') + "\n40.30.00N,023.05.00E\n",
                         false,
                         {},
                         {},
                         "longer than 199"},
-        CalibrationCase{"HugeNumberIsRefused",
-                        "4000000000000000000000.40.00N,022.50.00E\n40.30.00N,023.05.00E\n",
+        CalibrationCase{"SecondCornerLineTooLong",
+                        "40.40.00N,022.50.00E\n40.30.00N,023.05.00E" + std::string(180, ' ') + "\n",
                         false,
                         {},
                         {},
-                        "degrees"}),
+                        "longer than 199"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationFileRefusedCorner,
+    ::testing::Values(
+        RefusedCorner{"NoMinutes", "40N,022.50.00E", "minutes"},
+        RefusedCorner{"NoFraction", "40.40N,022.50.00E", "fraction"},
+        RefusedCorner{"OneDigitFraction", "40.40.0N,022.50.00E", "fraction"},
+        RefusedCorner{"FourDigitFraction", "40.40.0000N,022.50.00E", "fraction"},
+        RefusedCorner{"LongitudeOneDigitFraction", "40.40.00N,022.50.0E", "fraction"},
+        RefusedCorner{"NoHemisphere", "40.40.00N,022.50.00", "hemisphere"},
+        RefusedCorner{"NoComma", "40.40.00N 022.50.00E", "comma"},
+        RefusedCorner{"TwoLatitudes", "40.40.00N,40.50.00N", "two latitudes"},
+        RefusedCorner{"LatitudeBeyond90", "91.00.00N,022.50.00E", "beyond 90"},
+        RefusedCorner{"MinutesBeyond59", "40.60.00N,022.50.00E", "minutes"},
+        RefusedCorner{"LongitudeMinutesBeyond59", "40.40.00N,022.60.00E", "minutes"},
+        RefusedCorner{"HugeNumberIsRefused", "4000000000000000000000.40.00N,022.50.00E",
+                      "degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title is 300 bytes, and the cut point falls inside the two-byte sequence. The expected 298
@@ -167,6 +185,19 @@
     const auto file = CalibrationFile::Parse("1.0.00N,1.0.00E\n0.0.00N,2.0.00E\n" + title);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->title, std::string(298, 'a'));
+}
+
+// The hemisphere letters tell the coordinates apart, so both orders give the same corner.
+TEST(CalibrationFile, ParseCornerTakesEitherOrder) {
+    for (const char* line : {"40.35.90N,022.58.20W", "022.58.20W,40.35.90N"}) {
+        std::string error;
+        const auto corner = CalibrationFile::ParseCorner(line, &error);
+        ASSERT_TRUE(corner) << line << ": " << error;
+        EXPECT_DOUBLE_EQ(corner->latitude, Dms(40, 35, 54)) << line;
+        EXPECT_DOUBLE_EQ(corner->longitude, -Dms(22, 58, 12)) << line;
+    }
+    // A corner needs one of each; two longitudes are no corner in any order.
+    EXPECT_FALSE(CalibrationFile::ParseCorner("022.50.00E,023.05.00E"));
 }
 
 // Which corner is the top-left follows from the latitudes, not from the line order.
